When OK finds a faulty Modbus rule, the user gets a message, but the editor does not show where the fault is. The rule may be on the page that is not open, and any further faulty rules stay unknown until the next OK. On a refused OK the editor should open the page of the reported fault, make that cell current, and mark the first faulty cell of each rule the check rejects. The marks should follow later cell edits and row operations, and a new showing should start without them. Messages and saved files stay the same.

Controllo_dati has a single statement today: it hands a fresh format and the pages to checkTablePages and returns the answer. That function shows the first problem as a message and returns false. Nothing in Controllo_dati touches PageControl1 or either table, so after the message the user is left on whatever page and cell were current before. The message is the only hint about where to look.

The information needed is already there. The check of a TableFormat returns a TableResult whose problems list holds every rejected row in visiting order, each entry with page, row, column and message. The first entry is the one the message shows. For the Modbus tables the check gives the first failing cell of each rule, with the read table as page 0 and the write table as page 1. The cause is that the dialog asks for a yes or no and ignores the positions.

Suppose the read page is open with cell (1, 1) current, and the write table has a fault in row 7, column 4, and another in row 9, column 5. Today OK shows the message for row 7, and the index of PageControl1 stays 0 with (1, 1) current. With the new code the index becomes 1, cell (4, 7) is current, and both write cells carry a mark. The message itself is unchanged.

I considered having the dialog show the first message itself and dropping checkTablePages. That would save a second pass over the rows, but it would duplicate the rule for what is shown and when OK may go on. I prefer to call check first for the positions and leave checkTablePages as the last statement. The text and the return value then still come from the same place, and a second pass over two tables of 512 rules is cheap for a button press.

Order matters here, because the message box is probably modal. I set the marks and move the current cell before the message appears, so the faulty cell is already in place behind it. Giving the table the focus should also let the user type the correction as soon as the box is closed.

The marks need no new painting code. RuleTableModel has setProblemMarks, which replaces the previous marks and shows each message as the tool tip of its cell. It expects the problems of its own grid, so the combined list has to be split by page. Otherwise a fault in row 7 of the write table would also mark row 7 of the read table. Passing an empty list for a page clears it, so one function can both set and remove marks.

A problem of the whole file has row 0 and therefore no cell. Such an entry is left out of the marks and causes no jump. The Modbus check probably never returns one, but the shared result type allows it, and row 0 is the header row of the grid. Warnings are left out too: they never block OK, so marking them as a result of a refused OK would mislead.

Marks that are set once and then left alone would soon be wrong. If rows 2 and 5 are marked and the user deletes row 2, the rule from row 5 moves up to row 4, while marks stored by position would stay on 2 and 5. I therefore run the check again after a change, which puts the remaining mark on row 4. A corrected cell loses its mark the same way, without waiting for the next OK.

Typed values and toggled check boxes arrive through the model's cellEdited signal, so the constructor can connect it for both tables in the loop it already has. Row operations write to the grid directly and do not count as edits through the model, so Delete, Insert and Paste each need their own call. Delete refreshes only after the user agrees, and Paste only when Paste_Grid_Row returns true. The model's dataChanged signal would cover all of these at once, but setting marks probably emits it too, which would risk a loop.

The check should not run after every edit from the start. A rule that is being typed for the first time is incomplete for several cells, and marking it from its first value would be a nuisance. The refresh therefore acts only after a refused OK. I keep that state as a dynamic property on PageControl1, because it belongs to the pages and needs no new class member.

The state must not end as soon as the marks are gone. Rules count as in use only down to the first row with an empty key cell, so inserting an empty row at 3 hides a fault in row 7 from the check for a moment. Once the key cell of row 3 is filled, the faulty rule, now in row 8, is checked again and should get its mark back. For that reason only an OK whose check finds nothing, or a new showing, ends the following.

FormShow already forgets the copies of an earlier showing, and the marks belong in the same place. The window can be shown again after a Cancel, and the tables are then filled from the file. Marks from the abandoned session would point at cells with other contents. Clearing them there also switches the following off, so the user starts with plain tables.

In the constructor the name format means the ModbusFileFormat parameter, which hides the member function of the same name. The lambda connected to cellEdited therefore has to write this->format(). The temporary format lives until the end of the call, which is long enough because the refresh keeps no reference to it.

A test should put a fault in the write table, stay on the read page and call Controllo_dati. It should then expect false, one message, index 1, the faulty cell current and a non-zero ProblemMarkRole there. Further cases should correct the cell through the model, delete a row above a marked one, insert a row above it and fill the key cell, and show the window again. A valid table should still return true with the page and the current cell untouched.

@@ -37,6 +37,58 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(view);
     return view;
+}
+
+// Dynamic property of the tab widget: true from a refused OK until an OK finds no problem or the
+// dialog is shown anew. Meanwhile the marks follow every change of the tables.
+constexpr char kFollowProblems[] = "followProblems";
+
+// The table of a tab page; makeGridView puts exactly one view on each.
+RuleTableView *viewOfPage(const QTabWidget *tabs, int page)
+{
+    return tabs->widget(page)->findChild<RuleTableView *>();
+}
+
+// Replaces the marks of both tables. A model expects the problems of its own grid only, so the
+// list is split by page. A problem of the whole file has row 0 and no cell to mark.
+void markProblems(const QTabWidget *tabs, const std::vector<TableProblem> &problems)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        std::vector<TableProblem> ofPage;
+        for (const TableProblem &problem : problems) {
+            if (problem.page == page && problem.row > 0)
+                ofPage.push_back(problem);
+        }
+        viewOfPage(tabs, page)->ruleModel()->setProblemMarks(ofPage);
+    }
+}
+
+// Marks the problems an OK has found and follows them from then on; an empty list removes the
+// marks and ends the following.
+void setProblems(QTabWidget *tabs, const std::vector<TableProblem> &problems)
+{
+    tabs->setProperty(kFollowProblems, !problems.empty());
+    markProblems(tabs, problems);
+}
+
+// To be called after cells changed. Before a refused OK it does nothing, so a rule that is still
+// being typed is not marked. The following goes on even when no problem is left: an empty row
+// just inserted hides the rules below it from the check until its key cell is filled.
+void refreshProblems(const QTabWidget *tabs, const TableFormat &format, const TablePages &pages)
+{
+    if (tabs->property(kFollowProblems).toBool())
+        markProblems(tabs, format.check(pages).problems);
+}
+
+// Opens the page of the problem and makes its cell the current one, ready for typing.
+void goToProblem(QTabWidget *tabs, const TableProblem &problem)
+{
+    if (problem.row < 1)
+        return;
+    tabs->setCurrentIndex(problem.page);
+    RuleTableView *view = viewOfPage(tabs, problem.page);
+    view->setCurrentCell(problem.column, problem.row);
+    view->setFocus();
 }
 
 } // namespace
@@ -100,6 +152,10 @@
     for (RuleTableView *view : {ACG_Modbus_Read, ACG_Modbus_Write}) {
         connect(view->verticalHeader(), &QHeaderView::sectionPressed, this,
                 [this, view](int section) { ClickCell(view, section + 1, 0); });
+        // Edits and toggled check boxes; the row handlers refresh the marks themselves. The
+        // constructor's parameter hides the member function format(), hence this->.
+        connect(view->ruleModel(), &RuleTableModel::cellEdited, this,
+                [this] { refreshProblems(PageControl1, *this->format(), pages()); });
     }
 }
 
@@ -132,7 +188,8 @@
     NByte_OUT = kModbusNByteOut;
     setModbusPositionItems(readGrid, m_format.read, NByte_IN);
     setModbusPositionItems(writeGrid, m_format.write, NByte_OUT);
-    // Copies made in an earlier showing are forgotten.
+    // Problem marks and copies made in an earlier showing are forgotten.
+    setProblems(PageControl1, {});
     Do_Copy_In_Read = false;
     Do_Copy_In_Write = false;
     // Too many rules: the first ones of each table are there to work on,
@@ -162,8 +219,14 @@
     return modbusAccessFormat(m_format, QFileInfo(*m_file).fileName(), NByte_IN, NByte_OUT);
 }
 
+// The first problem is the one checkTablePages reports. Marks and jump come before its message, so
+// the cell at fault is already in place behind the message box.
 bool ModbusAccessDialog::Controllo_dati()
 {
+    const TableResult result = format()->check(pages());
+    setProblems(PageControl1, result.problems);
+    if (!result.problems.empty())
+        goToProblem(PageControl1, result.problems.front());
     return checkTablePages(*format(), pages());
 }
 
@@ -220,8 +283,11 @@
     // The row is read once, before the question, so the number shown to the user is the row that
     // gets deleted.
     const int row = currentView()->currentCell().row;
-    if (askYesNo(S(m_slots.deleteQuestion) + QString::number(row)))
-        Delete_Grid_Row(row, grid);
+    if (!askYesNo(S(m_slots.deleteQuestion) + QString::number(row)))
+        return;
+    Delete_Grid_Row(row, grid);
+    // The rules below have moved up, and their marks have to move with them.
+    refreshProblems(PageControl1, *format(), pages());
 }
 
 void ModbusAccessDialog::insertEmptyRow()
@@ -229,6 +295,7 @@
     RuleGrid &grid = currentGrid();
     // The current cell of the visible page decides where the row goes in.
     Insert_Grid_Row(currentView()->currentCell().row, grid, false);
+    refreshProblems(PageControl1, *format(), pages());
 }
 
 void ModbusAccessDialog::Btn_CopyRowClick()
@@ -247,7 +314,10 @@
     RuleGrid &grid = currentGrid();
     // The flag passed on is that of the visible table: after a copy on the read page, a paste on
     // the write page passes false.
-    Paste_Grid_Row(grid, currentView()->currentCell().row, &grid == &readGrid ? Do_Copy_In_Read : Do_Copy_In_Write);
+    const bool copied = &grid == &readGrid ? Do_Copy_In_Read : Do_Copy_In_Write;
+    // A paste that was refused or declined changes no cell, so the marks still fit.
+    if (Paste_Grid_Row(grid, currentView()->currentCell().row, copied))
+        refreshProblems(PageControl1, *format(), pages());
 }
 
 } // namespace kt
